The paging and block checks for this driver can pass on wrong wiring. The code pattern behind the 0x8000 window reads the same for pages 2 and 6, and for 3 and 7. Only the window's first byte is read, and four of the eight block ports are never written. The tests also never let the Z80 itself turn a page or take an FM timer interrupt. Please make pages 2 to 7 distinguishable, check both ends of the window, cover all eight block ports without cross-talk between chips, and exercise paging and interrupts from running Z80 code.

StartBoard fills code bytes 0x8000 to 0x1FFFF with boardtest::Pattern(0x18000, 3), and the page test compares the byte at 0x8000 with the same pattern. Pattern computes each byte as i * 13 + (i >> 8) + salt, truncated to eight bits. Both varying terms come back to the same low byte once i grows by 0x10000, so the pattern repeats every 64 KB. The banked area is 96 KB long, so its last 32 KB are a copy of its first 32 KB.

In terms of pages, page 2 starts at pattern index 0 and reads 0x03. Page 6 starts at index 0x10000 and also reads 0x03. Page 3 at index 0x4000 and page 7 at index 0x14000 both read 0x43. If the driver recorded page 6 but mapped page 2, GetPage would answer 6, the window would read 0x03, and both checks would pass. The window check is supposed to prove the mapping independently of GetPage, and for these pairs it does not.

The smallest cure is to keep Pattern and complement everything from index 0x10000 on. Pages 2 to 5 keep their first bytes 0x03, 0x43, 0x83 and 0xC3, while pages 6 and 7 now start with 0xFC and 0xBC. The last bytes of the six pages also become distinct: page 2 ends with 0x35 and page 6 with 0xCA. I prefer this to changing Pattern itself, because that function is shared by the board tests and its sequence should not move for the sake of one driver. A different salt would not help, since it shifts both halves equally.

The expected bytes must come from the same source as the bytes in the archive, otherwise the two could drift apart. I therefore put the banked image in one helper, BankedCode, which StartBoard and the page checks both call. The comment in StartBoard about the pattern filling 0x8000 to 0x1FFFF still holds, because the length stays 0x18000.

The page test also reads only 0x8000. A mapping that covered just the beginning of the window would satisfy it. Reading 0xBFFF as well pins the other end, and the expected index is the page's start plus 0x3FFF, because a page is 0x4000 bytes. While I am there, pages 4 and 5 deserve a write of their own. I use 0x0C and 0x15, whose low three bits give 4 and 5, so they also exercise the masking. Page 6 must stay last in the list, because the check after the loop expects the page to be 6 still when only 0xE000 is written.

The port test has a similar gap. Its comment says that each of the four ports of a chip selects its block, but the table writes only 0x91 and 0x93 for chip 0 and 0x94 and 0x97 for chip 1. A driver that ignored 0x92 would pass today. I extend the table to all eight ports from 0x90 to 0x97, with values that keep exercising the low-five-bit rule: 0x47 on port 0x95 must select block 7, while the port reads back 0x47.

It is also worth proving that a write to one chip leaves the other chip's block alone. At present nothing compares the other chip's block after a write. I take the other block before each write and compare it afterwards, and I alternate the chips in the table so that interference in either direction would show. With the present order, both writes to chip 0 come before any write to chip 1, so by then chip 1 has no selected block that a stray write could disturb.

The remaining weakness is that paging and interrupts are tested only from outside. The tests call HandlerWrite and OnTimer directly, which says nothing about whether a store by the Z80 to 0xE001 reaches the handler, or whether a raised line makes the processor run its interrupt routine. To cover that, StartBoard has to accept another program. A default argument of ThunderDragon2Program keeps each existing call as it is, and the banked bytes are copied over whatever program is given. The shared board header already provides a polling program and an interrupt program for the Z80, so I do not need to assemble new frames by hand.

For paging, the polling program waits for kToneCode, then selects pages 2 to 7 in turn and copies the bytes at 0x8000 and 0xBFFF to RAM from 0xC200 on, at twice the page number. I choose RAM rather than ports for the results because only port 0x42 is established as a plain port in these tests, and there are twelve bytes to keep. After 0.1 seconds of output the test expects GetPage to be 7, and each pair of bytes to match BankedCode. For page 6 those are 0xFC and 0xCA, which a wrongly mapped page 2 could not produce.

For interrupts, the program idles with interrupts enabled, and its routine at 0038h stores 0x5A at 0xC200 when the sound code is kToneCode. The test clears that byte itself and renders once before any timer, so it shows that the routine does not run unprompted. It then calls OnTimer with 1 and with 2, clearing the byte before each, and expects 0x5A after rendering. OnTimer(3) releases the line after each round.

I deliberately do not count interrupts or assert silence after the release. The line is a level, so the routine can run several times while it is held, and the chip's own timer may probably be restarted by the expiry. Either would make an exact count depend on details that this test should not fix. Programming a real timer through ports 0 and 1 would go further still, but it would mix the chip's timing into a question about the interrupt line.

No existing check is removed, and the sound test is untouched, because its program never reads the window. The opening comment needs an update, because it speaks of one Z80 program and divides the tests into direct calls and the last test alone. I should still confirm that the added cases run quickly, but three renderings of 0.1 seconds in one test and one in the other are small beside the 1.2 seconds that the sound test already renders.

@@ -1,7 +1,8 @@
 /*
- * Runs a small Z80 program on the Thunder Dragon 2 driver and checks how codes, ports, paging,
- * timers and sound work together. Most tests call the static bus and port handlers directly after
- * StartBoard, which act on the running board. The last one goes the whole way: Play sets the code,
+ * Runs small Z80 programs on the Thunder Dragon 2 driver and checks how codes, ports, paging,
+ * timers and sound work together. Some tests call the static bus and port handlers directly after
+ * StartBoard, which act on the running board. Two run a program of their own that turns the pages
+ * or answers the FM timers, and read what it left in RAM. The last one goes the whole way: Play sets the code,
  * the program polls it at 0xF000 and writes to the chips, and the rendered output is measured.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,24 @@
 // about 1515 Hz.
 constexpr double kPhraseHz = 24242.0 / 16.0;
 
+// RAM where the paging and interrupt programs leave their results.
+constexpr uint16_t kResults = 0xC200;
+const std::vector<uint8_t> kReadCode = {0x3A, 0x00, 0xF0};  // LD A,(F000h)
+
+// Code bytes 0x8000-0x1FFFF, pages 2 to 7. Pattern repeats every 64 KB, which would make page 6
+// read like page 2 and page 7 like page 3, so everything past the first 64 KB is complemented.
+std::vector<uint8_t> BankedCode() {
+  std::vector<uint8_t> banked = boardtest::Pattern(0x18000, 3);
+  for (size_t i = 0x10000; i < banked.size(); ++i) banked[i] ^= 0xFF;
+  return banked;
+}
+
 struct ThunderDragon2Test : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_nmk); }
-  // The program, with a code pattern past the first 32 KB, and the phrase
-  // block at 0x50000 of PCM1.
-  bool StartBoard() {
-    std::vector<uint8_t> code = nmktest::ThunderDragon2Program();
-    const std::vector<uint8_t> pattern = boardtest::Pattern(0x18000, 3);
+  // The program (a whole 128 KB image), with a code pattern past the first
+  // 32 KB, and the phrase block at 0x50000 of PCM1.
+  bool StartBoard(std::vector<uint8_t> code = nmktest::ThunderDragon2Program()) {
+    const std::vector<uint8_t> pattern = BankedCode();
     // The pattern fills 0x8000-0x1FFFF exactly. The program's own code ends well below 0x8000 and
     // is left intact.
     std::copy(pattern.begin(), pattern.end(), code.begin() + 0x8000);
@@ -61,28 +73,34 @@
   EXPECT_EQ(ThunderDragon2Driver::PortRead(0x42), 0x17u);
   // Each of the four ports of a chip selects its block.
   const std::vector<std::tuple<uint16_t, uint8_t, int, int>> banks = {
-      {0x91, 0x25, 0, 5}, {0x93, 0x3F, 0, 31}, {0x94, 0x02, 1, 2}, {0x97, 0x21, 1, 1}};
+      {0x90, 0x04, 0, 4},  {0x94, 0x02, 1, 2},  {0x91, 0x25, 0, 5},  {0x95, 0x47, 1, 7},
+      {0x92, 0x1E, 0, 30}, {0x96, 0x10, 1, 16}, {0x93, 0x3F, 0, 31}, {0x97, 0x21, 1, 1}};
   // The block is the low five bits, so 0x25 selects 5 and 0x3F selects 31, while reading the port
-  // returns the whole byte.
+  // returns the whole byte. The other chip keeps its block.
   for (const auto& [port, data, chip, block] : banks) {
+    const int other = d()->GetBlock(1 - chip);
     ThunderDragon2Driver::PortWrite(port, data);
     EXPECT_EQ(d()->GetBlock(chip), block) << std::hex << port;
+    EXPECT_EQ(d()->GetBlock(1 - chip), other) << std::hex << port;
     EXPECT_EQ(ThunderDragon2Driver::PortRead(port), data) << std::hex << port;
   }
 }
 
 TEST_F(ThunderDragon2Test, PageWriteRemapsTheWindowAtOnce) {
   ASSERT_TRUE(StartBoard());
-  const std::vector<uint8_t> pattern = boardtest::Pattern(0x18000, 3);  // code bytes 0x8000 on
+  const std::vector<uint8_t> pattern = BankedCode();  // code bytes 0x8000 on
   auto window = [] { return cpumem_read8(0x8000); };
   EXPECT_EQ(d()->GetPage(), 2);
   EXPECT_EQ(window(), pattern[0x0000]);  // page 2: code byte 0x8000
   // The page is the low three bits: 0x0A gives 2 and 0x0E gives 6. Page 7 starts at code byte
   // 0x1C000, which is pattern index 0x14000; a page below 2 would make that index wrap.
-  for (const auto& [data, page] : std::vector<std::pair<uint8_t, int>>{{0x0A, 2}, {0x03, 3}, {0x07, 7}, {0x0E, 6}}) {
+  const std::vector<std::pair<uint8_t, int>> writes = {{0x0A, 2}, {0x03, 3}, {0x0C, 4},
+                                                       {0x15, 5}, {0x07, 7}, {0x0E, 6}};
+  for (const auto& [data, page] : writes) {
     ThunderDragon2Driver::HandlerWrite(0xE001, data);
     EXPECT_EQ(d()->GetPage(), page);
     EXPECT_EQ(window(), pattern[size_t(page) * 0x4000 - 0x8000]) << int(data);
+    EXPECT_EQ(cpumem_read8(0xBFFF), pattern[size_t(page) * 0x4000 - 0x8000 + 0x3FFF]) << int(data);
   }
   ThunderDragon2Driver::HandlerWrite(0xE000, 0x05);  // only 0xE001 pages
   EXPECT_EQ(d()->GetPage(), 6);
@@ -96,6 +114,47 @@
   for (const auto& [id, line] : steps) {
     d()->OnTimer(id);
     EXPECT_EQ(d()->GetLine(0), line) << "after timer " << id;
+  }
+}
+
+// The Z80 itself selects pages 2 to 7 and copies the first and the last byte
+// of the window to RAM, at twice the page number.
+TEST_F(ThunderDragon2Test, ProgramReadsThePagesItSelects) {
+  const uint8_t high = uint8_t(kResults >> 8);
+  std::vector<uint8_t> body;
+  for (uint8_t page = 2; page < 8; ++page) {
+    body.insert(body.end(), {0x3E, page, 0x32, 0x01, 0xE0});  // LD A,page / LD (E001h),A
+    // LD A,(8000h) / LD (result),A, then the same for BFFFh
+    body.insert(body.end(), {0x3A, 0x00, 0x80, 0x32, uint8_t(2 * page), high});
+    body.insert(body.end(), {0x3A, 0xFF, 0xBF, 0x32, uint8_t(2 * page + 1), high});
+  }
+  ASSERT_TRUE(StartBoard(
+      boardtest::Z80PollProgram(ThunderDragon2Driver::kCodeSize, 0xDFF0, kReadCode, kToneCode, body)));
+  d()->Play(kToneCode);
+  Render(0.1);
+  EXPECT_EQ(d()->GetPage(), 7);
+  const std::vector<uint8_t> pattern = BankedCode();
+  for (uint32_t page = 2; page < 8; ++page) {
+    const size_t start = size_t(page) * 0x4000 - 0x8000;
+    EXPECT_EQ(cpumem_read8(kResults + 2 * page), pattern[start]) << "page " << page;
+    EXPECT_EQ(cpumem_read8(kResults + 2 * page + 1), pattern[start + 0x3FFF]) << "page " << page;
+  }
+}
+
+// The program idles with interrupts on; its routine at 0038h leaves 0x5A in RAM.
+TEST_F(ThunderDragon2Test, FmTimersInterruptTheProgram) {
+  ASSERT_TRUE(StartBoard(boardtest::Z80HandlerProgram(ThunderDragon2Driver::kCodeSize, 0xDFF0, false, kReadCode,
+                                                      kToneCode, boardtest::Z80BytesStore({0x5A}, kResults))));
+  d()->Play(kToneCode);
+  cpumem_write8(kResults, 0);
+  Render(0.1);
+  EXPECT_EQ(cpumem_read8(kResults), 0) << "before any timer";
+  for (int id : {1, 2}) {
+    cpumem_write8(kResults, 0);
+    d()->OnTimer(id);
+    Render(0.1);
+    EXPECT_EQ(cpumem_read8(kResults), 0x5A) << "after timer " << id;
+    d()->OnTimer(3);  // release the line
   }
 }
 
